soundingApplications describes an application by the first of its streams and ignores what later ones add. If the first stream of a portal application or process carries no name, the application is listed by its binary or portal id, though another stream names it.

For applications grouped by portal id or process, the name, binary and process id that are still missing should come from later streams. A binary reported together with the missing name should replace the earlier one. Sorting should follow the resulting name. A title that merely repeats the name known so far should neither block nor replace a real title.

When a stream belongs to an application that is already in the list, the loop merges only two things into the existing entry: nowPlaying and isPlaying. The identity and processID stay as the first stream set them. The order in which the streams arrive therefore decides what the user reads, and a nameless first stream hides the name that a second one reports.

The consequence reaches beyond this list. displayName falls back to the binary or the portal application id when there is no name, and the portal back end uses its result as the applicationName of what it offers for sharing. AudioTarget can also follow an application by name and binary after its process has ended, so a missing name probably makes that recognition weaker as well.

belongTogether decides by portal application id first, then by process, and only then by isSameApplication. In the first two cases the name and binary play no part in the grouping, so I can complete them without changing which later streams join. In the third case they are the grouping criterion, and a filled-in name could turn away a stream that joins today. I therefore complete the identity only when the entry has a portal application id or a positive processID. Entries held together by names alone keep the identity of their first stream.

Filling each empty field independently would be simpler, but it can pair a name with the wrong binary. Suppose one process group has a first stream with no name and the binary "helper-bin", and a second with "Browser" and "browser-bin". Today the entry keeps the empty name and "helper-bin". Independent filling would give "Browser" with "helper-bin", a pair that neither stream reports. So a name that arrives with a binary brings that binary along, and the result is "Browser" with "browser-bin". If the stream has a name but no binary, the binary already known stays. When the entry has a name but no binary, it takes the binary only from a stream that has no name or the same name according to equalNames.

The processID needs less care. It can differ within a group only under the portal rule, because the process rule demands equal ids. An entry with processID 0 can therefore take the id of the stream that joins, and an id that is already known stays. Since belongTogether looks at the portal application id before the process, this does not affect later grouping either.

Completing the name also affects titles. At present, a title equal to the display name is cleared only after all streams are merged, so until then it occupies nowPlaying and can keep a real title out. Take two playing streams of "org.example.Player". The first has no name, binary or known process and is titled "Player". The second has the name "Player", the binary "player-bin", the topmost process 400 and the title "Song". Today the entry has no name, processID 0 and the title "Player". If I only completed the name, the final check would clear "Player" and "Song" would be lost. I therefore make the comparison when an entry is created and again after its identity is completed. The new result has the name "Player", the binary "player-bin", processID 400 and the title "Song".

The reverse case needs the same test. If a paused entry shows "Song" and a playing stream titled "Player" joins an application named "Player", the present condition replaces "Song", and the final loop then clears the result. Comparing the incoming title with the listed name first keeps "Song". With these checks in place, no entry leaves the loop with a title that repeats its name, so the separate pass afterwards becomes unnecessary. The comparison uses the name known at that moment, so a title skipped before the name arrives is not recovered later.

Tests should pin down both worked examples, and also a portal application whose named stream comes first, which must keep its name. A stream with a different name must not supply a missing binary. For streams without a known process or portal id, a test should confirm that the grouping and the first identity stay as they are. One more case should check that an application whose name arrives late is sorted by that name, since stable_sort runs after the merge and compares displayName within each group.

@@ -16,6 +16,12 @@
         || std::any_of(placeholders.begin(), placeholders.end(), [&](auto placeholder) { return equalNames(placeholder, mediaName); });
 }
 
+/// Whether a title tells no more than the name by which the application is listed.
+bool repeatsName(const std::string& title, const SoundingApplication& application)
+{
+    return equalNames(title, application.displayName());
+}
+
 bool belongTogether(const SoundingApplication& application, const SoundingApplication& stream)
 {
     if (!application.identity.portalApplicationID.empty() || !stream.identity.portalApplicationID.empty())
@@ -23,6 +29,35 @@
     if (application.processID > 0 || stream.processID > 0)
         return application.processID == stream.processID;
     return isSameApplication(application.identity, stream.identity);
+}
+
+/// Takes over what is still unknown. A name brings its binary along, and no binary is taken from a stream of another name: the two are
+/// compared together when the application is looked for again.
+void completeIdentity(ApplicationIdentity& identity, const ApplicationIdentity& stream)
+{
+    if (identity.name.empty() && !stream.name.empty()) {
+        identity.name = stream.name;
+        if (!stream.binary.empty())
+            identity.binary = stream.binary;
+    } else if (identity.binary.empty() && (stream.name.empty() || equalNames(identity.name, stream.name))) {
+        identity.binary = stream.binary;
+    }
+}
+
+/// Adds what another stream of the application tells about it.
+void addStream(SoundingApplication& application, const SoundingApplication& stream)
+{
+    // Where names alone hold the streams together, another name would change which of the later ones belong to them.
+    if (!application.identity.portalApplicationID.empty() || application.processID > 0)
+        completeIdentity(application.identity, stream.identity);
+    if (application.processID == 0)
+        application.processID = stream.processID;
+    if (repeatsName(application.nowPlaying, application))
+        application.nowPlaying.clear();
+    const bool hasTitle = !stream.nowPlaying.empty() && !repeatsName(stream.nowPlaying, application);
+    if (hasTitle && (application.nowPlaying.empty() || (stream.isPlaying && !application.isPlaying)))
+        application.nowPlaying = stream.nowPlaying;
+    application.isPlaying = application.isPlaying || stream.isPlaying;
 }
 
 }  // namespace
@@ -51,16 +86,12 @@
         const auto known =
             std::find_if(applications.begin(), applications.end(), [&](const auto& other) { return belongTogether(other, application); });
         if (known == applications.end()) {
+            if (repeatsName(application.nowPlaying, application))
+                application.nowPlaying.clear();
             applications.push_back(std::move(application));
             continue;
         }
-        if (known->nowPlaying.empty() || (application.isPlaying && !known->isPlaying && !application.nowPlaying.empty()))
-            known->nowPlaying = application.nowPlaying;
-        known->isPlaying = known->isPlaying || application.isPlaying;
-    }
-    for (auto& application : applications) {
-        if (equalNames(application.nowPlaying, application.displayName()))
-            application.nowPlaying.clear();
+        addStream(*known, application);
     }
     std::stable_sort(applications.begin(), applications.end(),
         [](const auto& a, const auto& b) { return a.isPlaying != b.isPlaying ? a.isPlaying : a.displayName() < b.displayName(); });
